The port settings tests query a setting on the same port object that was just changed, so none of them shows that a saved setting still means the same when another port loads it. Two table rows, the low rate on CONEXANT and service data on the second fax port, do not query the port at all. Please have the table's settings also read by a fresh port after a save, and check that rate, ready state, auto answer, password check, voice mode, tone prefix and caller-id type survive being switched on, off and on again across saves. Test coverage only.

The table test for port settings makes one change on one port, looks at the text sent under one key, and then asks the query of that same port through `c.test(port)`. That proves that the setter writes the expected word and that the getter agrees with it inside one object. It doesn't prove what matters to someone who saves a setting and opens the appliance's settings again later, because by then a different port object has been filled from the keys.

The gap is narrow but real. If a setter left a flag in a member and the getter answered from that flag, the present check would pass even when a port filled from the same text answered differently. The literal expected text covers the sending side, and the query covers the object that was changed. Nothing connects the sent text to a port that has only received it.

Two rows are weaker still. The row that expects "9600" under ModemRate and the row that expects "no" under AnswerServiceData both have `nullptr` where the query belongs, so the getter is never called for them. Both answers follow from neighbouring knowledge. A CONEXANT port counts only its own high rate, "19200", as high, so "9600" must read as false. Service data reads as false on fport1 even when the received text is "yes", so it must also be false with "no".

I want one small model of what the appliance holds between sessions, and I call it `StoredPort`. It starts with the received keys, takes over whatever a port sends, and can fill another port. With that in place, the existing table gains the reload step without any new columns, and a second test can chain several sessions.

The simplest alternative is to copy just the key under test into a second port. I decide against it because several answers depend on more than that key. The rate depends on the kind, which comes from ModemName, and the service-data answer depends on ModemPort. A second port that held only ModemRate would be treated as the default kind, and an ORVX34 row could then fail for a reason that has nothing to do with saving.

Copying only the sent keys isn't safe either. The key table has read-only rows, which are received and never written, and an IP port leaves out ModemToneCmd altogether. So `StoredPort` keeps the received text of any key that a save omits. For the IP-port tone row this means that the second port again receives "P" for ModemToneCmd, and it must still answer that it dials by tone.

Sent keys carry the port's prefix, while `setKey` takes the bare name. `save` therefore asserts that each key starts with `port.prefix()` and an underscore before it cuts that part off. The assertion is worth having on its own account, because silently skipping a key with a wrong prefix would hide exactly the kind of fault that a save test should find. It sits in a function that returns void, so a fatal assertion is allowed there.

The texts live in a `std::map`, so each key reaches a new port exactly once, with its latest text. The test then doesn't depend on what a port does when the same key arrives twice. `load` also calls `parseTables`, because that is where a port stores the kind mask that decides which keys it writes. Without that call the second port would not be ready to send.

Take the row that switches a CONEXANT port to its high rate. Today the port sends "19200" and the same object answers true. With the reload step, the stored keys hold "CONEXANT" for ModemName and "19200" for ModemRate, a new port loads them, and `isModemRateHigh` must be true there as well. For the low-rate row, today the text "9600" is compared and nothing more is asked. Afterwards both the changed port and the reloaded one must answer false.

I also compare everything the two ports send, keys and values. A reloaded port that nobody has touched should send exactly what the first one sent. This goes beyond the one key that a row names: a text lost or altered on loading would show up even if the row's own query didn't depend on it. It relies on formatting being repeatable, which is probably so, since a port holds one text per key.

The table's rows each make at most one change, so a setting that goes on, then off, then on again is not followed through. For that I add a separate table of switches with their two words, and each step runs in its own session: load, set, save, and load again to read. The sequence on, off, on starts from an unset key the first time and from each of the two stored words afterwards.

On the ORVX34 rate switch the stored ModemRate goes from missing to "57600", then "19200", then "57600", and the freshly loaded port must answer true, false and true. On a CONEXANT port the same steps give "19200", "9600" and "19200". The word "19200" means low on one kind and high on the other, so these two rows also confirm that the kind survives the reload along with the rate.

I limit this second table to settings whose on and off words are both already fixed by the expectations for port settings, so it doesn't invent any vocabulary. The tone prefix setter takes a number, so its row passes 1 for on and 0 for off, and the account has to list `FUNCTION_TONE_PREFIX`. The password row uses an IP port with the prefix "x0", which makes `save` check a prefix other than "M0".

If a key is never sent, `StoredPort::text` answers "absent" on every step and fails the comparison. The traces name the switch and the state it is set to, so a failure points at one switch and one direction. The existing checks all stay, and only the comments that describe the table test's steps and the scope of the tests need to grow. No production code has to change, because all of this uses operations that ports already offer.

@@ -1,10 +1,15 @@
 // The operations of a port whose behaviour goes beyond reading and writing one key: the port's
-// kind, its caption and the keys that hold words, switches or rates.
+// kind, its caption and the keys that hold words, switches or rates. What a port sends is also
+// loaded into a second port, as the next session would do after a save.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config/portconfigdata010401.h"
 #include "tests/host/configaccount.h"
@@ -13,6 +18,45 @@
 
 using fax::test::ConfigAccount;
 using fax::test::kAllPlugins;
+
+// Keys without the port's prefix, each with its text.
+using KeyTexts = std::vector<std::pair<const char*, const char*>>;
+
+// The keys of one port as they are kept between two sessions. A save replaces the texts of the
+// keys that the port sends; a key that it leaves out keeps the text it had.
+class StoredPort {
+public:
+    explicit StoredPort(const KeyTexts& received) {
+        for (const auto& [key, value] : received)
+            m_texts[key] = value;
+    }
+
+    // Takes over what the port sends. Every key must carry the port's own prefix.
+    void save(CPortConfigData010401& port) {
+        const std::string start = port.prefix() + "_";
+        const auto sent = fax::test::sentKeys(port);
+        for (std::size_t i = 0; i < sent.keys.size(); ++i) {
+            ASSERT_EQ(sent.keys[i].substr(0, start.size()), start);
+            m_texts[sent.keys[i].substr(start.size())] = sent.values[i];
+        }
+    }
+
+    // Fills a new port, each key once.
+    void load(CPortConfigData010401& port) const {
+        for (const auto& [key, value] : m_texts)
+            port.setKey(key, value);
+        port.parseTables();
+    }
+
+    // The text kept under the key; "absent" when it was neither received nor sent.
+    std::string text(const std::string& key) const {
+        const auto found = m_texts.find(key);
+        return found == m_texts.end() ? std::string("absent") : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_texts;
+};
 
 // One modem name with the answers a port must give for it. In the table only kind 2 is not a modem
 // port, and only kinds 4 and 8 have caller id.
@@ -77,7 +121,7 @@
     const char* name;
     // Set in the order listed, before the change runs. Each row gives a ModemName, because the
     // port's kind decides how several of the operations behave.
-    std::vector<std::pair<const char*, const char*>> received;
+    KeyTexts received;
     std::function<void(IFaxHost::PORT_PARAM&)> change;  // may be empty
     const char* key;                                    // sent under "M0_" + key
     // An empty string means that the key is sent with an empty value; the word "absent" means that
@@ -127,7 +171,7 @@
      [](auto& p) { p.setAnswerServiceData(true); },
      "AnswerServiceData",
      "no",
-     nullptr,
+     [](auto& p) { return p.isAnswerServiceData(); },
      false},
     {"ServiceDataReadOnlyOnFirstPort",
      {{"ModemName", "CONEXANT"}, {"ModemPort", "fport1"}, {"AnswerServiceData", "yes"}},
@@ -162,7 +206,7 @@
      [](auto& p) { p.setModemRateHigh(false); },
      "ModemRate",
      "9600",
-     nullptr,
+     [](auto& p) { return p.isModemRateHigh(); },
      false},
     {"OrvxRateOnConexantIsNotHigh",
      {{"ModemName", "CONEXANT"}, {"ModemRate", "57600"}},
@@ -325,7 +369,8 @@
 
 // Each row goes through the same steps: received keys, parseTables, the change, the text that is
 // sent, then the query. A setter is thus checked both by what goes out and by what its getter
-// reads back.
+// reads back. Last, a second port loads what the first one sent: it must give the same answer and
+// send the same keys.
 TEST_P(PortSpecial, StoresAndReadsItsWords) {
     const SpecialCase& c = GetParam();
     // Declared before the port, which is given its address, so that it is destroyed after it.
@@ -347,6 +392,20 @@
     if (c.test) {
         EXPECT_EQ(c.test(port), c.answer);
     }
+
+    // The second port knows only texts, so an answer that the first port kept anywhere else would
+    // be lost here.
+    StoredPort stored(c.received);
+    stored.save(port);
+    CPortConfigData010401 next("M0", &account);
+    stored.load(next);
+    if (c.test) {
+        EXPECT_EQ(c.test(next), c.answer);
+    }
+    const auto sent = fax::test::sentKeys(port);
+    const auto sentAgain = fax::test::sentKeys(next);
+    EXPECT_EQ(sentAgain.keys, sent.keys);
+    EXPECT_EQ(sentAgain.values, sent.values);
 }
 
 // Uses the row's name instead of its index in the test name. These tests run under
@@ -405,4 +464,68 @@
     }
 }
 
+// A setting with two states and the word that is sent for each of them.
+struct SwitchCase {
+    const char* name;
+    const char* prefix;
+    const char* modemName;
+    const char* key;
+    std::function<void(IFaxHost::PORT_PARAM&, bool)> set;
+    std::function<bool(IFaxHost::PORT_PARAM&)> isOn;
+    const char* on;
+    const char* off;
+};
+
+// The two rate rows share the word "19200", which is the low rate of one kind and the high rate of
+// the other.
+const SwitchCase kSwitchCases[] = {
+    {"RateOrvx34", "M0", "ORVX34", "ModemRate",
+     [](auto& p, bool on) { p.setModemRateHigh(on); },
+     [](auto& p) { return p.isModemRateHigh(); }, "57600", "19200"},
+    {"RateConexant", "M0", "CONEXANT", "ModemRate",
+     [](auto& p, bool on) { p.setModemRateHigh(on); },
+     [](auto& p) { return p.isModemRateHigh(); }, "19200", "9600"},
+    {"Ready", "M0", "CONEXANT", "ModemReadyState",
+     [](auto& p, bool on) { p.setModemReady(on); },
+     [](auto& p) { return p.isModemReady(); }, "R", "D"},
+    {"AutoAnswer", "M0", "CONEXANT", "RingsBeforeAnswer",
+     [](auto& p, bool on) { p.setAutoAnswer(on); },
+     [](auto& p) { return p.isAutoAnswer(); }, "2", "0"},
+    {"PasswordCheckOnIpPort", "x0", "T38", "QualifyPWD",
+     [](auto& p, bool on) { p.setQualifyPWD(on); },
+     [](auto& p) { return p.isQualifyPWD(); }, "custom/passctrls", ""},
+    {"VoiceMode", "M0", "CONEXANT", "AnswerVoiceMode",
+     [](auto& p, bool on) { p.setAnswerVoiceMode(on); },
+     [](auto& p) { return p.isAnswerVoiceMode(); }, "0x0004", "0x0000"},
+    {"TonePrefix", "M0", "CONEXANT", "ModemTonePrefix",
+     [](auto& p, bool on) { p.setTonePrefix(on ? 1 : 0); },
+     [](auto& p) { return p.isTonePrefix(); }, "P", "T"},
+    {"CallerId", "M0", "CONEXANTV3", "CIDType",
+     [](auto& p, bool on) { p.setCIDTypeDTMF(on); },
+     [](auto& p) { return p.isCIDTypeDTMF(); }, "DTMF", "FSK"},
+};
+
+// Each step is a session of its own: a new port loads the kept keys, is switched and saved, and
+// another new port reads the result. The first step starts from an unset key, the others from the
+// word of the opposite state.
+TEST(PortSwitch, KeepsItsStateAcrossSaves) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        ConfigAccount account(10402, kAllPlugins);
+        account.functions = {IFaxConnectConfig::FUNCTION_TONE_PREFIX};
+        StoredPort stored(KeyTexts{{"ModemName", c.modemName}});
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            CPortConfigData010401 port(c.prefix, &account);
+            stored.load(port);
+            c.set(port, on);
+            stored.save(port);
+            EXPECT_EQ(stored.text(c.key), on ? c.on : c.off);
+            CPortConfigData010401 next(c.prefix, &account);
+            stored.load(next);
+            EXPECT_EQ(c.isOn(next), on);
+        }
+    }
+}
+
 }  // namespace
